The file list's script functions run once per entry, so their cost grows with the folder, yet the preview tests only ever hand them one value at a time. Nothing measures building a long list of rows, naming the icons for it or formatting playback times, so a slowdown there would go unseen. Please have the test program time these three jobs at a realistic length, with row building timed at two sizes. The timing should reflect the script's own work, and the results of the timed runs should be checked too. Existing checks stay as they are.

The slots here check the rules of the list script one value at a time. `rows` ends by comparing fields such as `type` and `status` of a single row, `icons` compares one address from `iconOf`, and `clock` is called with one literal per comparison. That is enough to say whether a rule is right. It says nothing about what the rule costs when a whole folder is listed.

The functions worth timing are the ones that repeat. `rowOf` turns one entry into one row, so a folder of a thousand entries needs a thousand calls. `iconOf` is probably evaluated for each row that the view draws, and `clock` probably on each position update of a player. I still have to check those two callers, but both functions are shaped for repeated use with small arguments. The double-click, permission and page counter functions answer a single user action or request, so I leave them out.

I do not change the script itself, because this file only tests it. The performance work that belongs here is a measurement, so that anyone who later tunes the script has a figure before and after. Qt Test already supplies `QBENCHMARK`, and the `QtTest` header is included, so this needs no new dependency and no separate program.

The obvious way would be to put the existing `call` helper in a C++ loop inside `QBENCHMARK`. That would measure the wrong thing. `call` looks the function up by name on the global object and enters the engine for each value, and the result comes back as a `QJSValue` every time. For functions as small as these, that crossing could easily outweigh the script's own work and hide a change in it.

I therefore run the loop inside the engine. `initTestCase` evaluates a small script function that takes a function and a list, calls the function on each element and returns an array of results. It is kept in `m_forEach`, and a helper named `callForEach` invokes it. One timed pass then has one lookup and one entry from C++, whether the list holds 100 or 1000 elements.

The built-in `map` of the array would be shorter, but it passes the index and the array as extra arguments after the element. The tests call `rowOf`, `iconOf` and `clock` with one argument, and the measurement should call them in the same way. An explicit loop with `each(list[i])` does that, and its own overhead is small and constant per element.

The loop function is evaluated once, before any measurement, so parsing it never falls inside a timed block. I also check `isCallable()` straight after evaluating it, because a mistake in that string should stop the run in `initTestCase`. The member is declared after `m_engine`, so it is destroyed before the engine that owns its value.

Preparing the input stays outside the timed block as well. Each slot fills an array created by `newArray` and only then enters `QBENCHMARK`. For rows this matters most, because every entry goes through `object`, which converts a `QVariantMap` into a script object. That conversion belongs to the test and not to the list, and it would swell the figure considerably.

A timing without a check could look excellent because the function did nothing. Each slot therefore keeps the array from the last timed pass, compares its length and then compares its elements with known answers. These comparisons come after the block, so they cost the measurement nothing. If a function were missing, the loop would raise a type error, `callForEach` would log it, and the length comparison would fail.

The row list goes round five kinds in the order 2, 3, 0, 1, 4, with `endPage` 9 and `totalPage` 7 throughout. The entry at index 1 has kind 3 and id 9002, so its row must report 8 pages and the text "9002". In the list of 1000, the entry at index 999 has kind 4 and id 10000, and its row must report 7 pages. Today `rows` builds just one row per run, so neither the position in a list nor the cost of a long one is exercised.

Rows get two sizes, 100 and 1000 entries, because one figure cannot show how the cost grows. If the work per entry is constant, the second figure should be roughly ten times the first, and a much larger ratio would point to work that depends on the length. I do not assert that ratio, nor any limit in milliseconds, since both vary with the machine and its load and would make the test fail at random.

For `clock` I use only positions whose results are already settled: 0, 3999, 3723000 and -5. In the list of 1000 positions, index 1 holds 3999 and must give "00:00:03", while index 3 holds -5 and must give "00:00:00". The present slot gets the same two texts from separate calls, so the new slot adds the repeated use and changes no expectation.

For `iconOf` the list repeats nine suffixes that cover every image name the slot expects: pdf, ppt, doc, h5, audio, video and picture. Index 0 is "pdf" and must give "qrc:/images/ico_pdf.png", and index 999 comes round to "pdf" again. The existing slot already checks that the image file exists, so I do not repeat that disk access for a thousand elements.

The new slots are declared after `clock`, so they run once the single-value checks have had their turn, and a broken rule is reported there first. An ordinary run of the test program takes a little longer, because `QBENCHMARK` may repeat a block until the time is long enough to measure. With lists of at most 1000 small elements I expect that to be acceptable, and nothing outside this test program is affected.

@@ -20,6 +20,10 @@
     void permissions_data();
     void permissions();
     void clock();
+    void rowsOfLongList_data();
+    void rowsOfLongList();
+    void iconsOfLongList();
+    void clockOfManyPositions();
 
 private:
     // Looks the function up on the script's global object, so only top-level functions of the
@@ -35,10 +39,22 @@
     // Turns a map into a script object whose properties carry the map's keys, the shape the list
     // functions read from an entry.
     QJSValue object(const QVariantMap &map) { return m_engine.toScriptValue(map); }
+    // Calls the function once for each element of the list and returns the array of results. The
+    // loop runs inside the engine, so a measurement covers the script's own work and not one
+    // crossing from C++ per element. An error result is logged and returned, as in call.
+    QJSValue callForEach(const char *function, const QJSValue &list)
+    {
+        const QJSValue result = m_forEach.call({ m_engine.globalObject().property(function), list });
+        if (result.isError())
+            qWarning() << result.toString();
+        return result;
+    }
 
     // Shared by every slot; initTestCase must run first so that the script's functions exist on
     // this engine's global object.
     QJSEngine m_engine;
+    // The loop behind callForEach, evaluated once by initTestCase.
+    QJSValue m_forEach;
 };
 
 void TestPreviewFiles::initTestCase()
@@ -51,6 +67,14 @@
     // the whole test case, since no later slot could find its functions.
     const QJSValue result = m_engine.evaluate(code, file.fileName());
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    // Each function gets the element alone, without the index that Array.map would add.
+    m_forEach = m_engine.evaluate("(function(each, list) {"
+                                  "    var results = [];"
+                                  "    for (var i = 0; i < list.length; ++i)"
+                                  "        results.push(each(list[i]));"
+                                  "    return results;"
+                                  "})");
+    QVERIFY(m_forEach.isCallable());
 }
 
 void TestPreviewFiles::rows_data()
@@ -90,6 +114,41 @@
     QCOMPARE(row.property("path").toString(), QStringLiteral("http://h/v?type=2"));
     QCOMPARE(row.property("type").toInt(), type);
     QCOMPARE(row.property("status").toInt(), 1);
+}
+
+void TestPreviewFiles::rowsOfLongList_data()
+{
+    // Two sizes, so that the figures show how the cost grows with the folder.
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+void TestPreviewFiles::rowsOfLongList()
+{
+    QFETCH(int, count);
+    // Kind and expected page count, as in rows_data; the list goes round them.
+    const QList<QPair<int, int>> kinds = { { 2, 9 }, { 3, 8 }, { 0, 7 }, { 1, 7 }, { 4, 7 } };
+    QJSValue entries = m_engine.newArray(count);
+    for (int i = 0; i < count; ++i) {
+        entries.setProperty(i,
+            object({ { "id", 9001 + i }, { "name", "讲义.pdf" }, { "docType", "pdf" }, { "date", "2026-12-01 10:20" },
+                { "type", kinds.at(i % kinds.size()).first }, { "status", 1 }, { "path", "http://h/v?type=2" },
+                { "endPage", 9 }, { "totalPage", 7 } }));
+    }
+
+    QJSValue built;
+    QBENCHMARK {
+        built = callForEach("rowOf", entries);
+    }
+
+    // The timed work must also be the right work: every entry has its own row, in order.
+    QCOMPARE(built.property("length").toInt(), count);
+    for (int i = 0; i < count; ++i) {
+        const QJSValue row = built.property(i);
+        QCOMPARE(row.property("fileId").toString(), QString::number(9001 + i));
+        QCOMPARE(row.property("totalPage").toInt(), kinds.at(i % kinds.size()).second);
+    }
 }
 
 void TestPreviewFiles::actions_data()
@@ -192,6 +251,27 @@
     QVERIFY(QFile::exists(TestEnv::sourceDir() + "/preview/ui/images/" + icon + ".png"));
 }
 
+void TestPreviewFiles::iconsOfLongList()
+{
+    // Suffix and expected icon, as in icons_data; the list goes round them.
+    const QList<QPair<QString, QString>> known = { { "pdf", "ico_pdf" }, { "ppt", "ico_ppt" }, { "pptx", "ico_ppt" },
+        { "doc", "ico_doc" }, { "h5", "ico_h5" }, { "mp3", "ico_audio" }, { "wav", "ico_audio" },
+        { "wmv", "ico_video" }, { "png", "ico_picture" } };
+    const int count = 1000;
+    QJSValue suffixes = m_engine.newArray(count);
+    for (int i = 0; i < count; ++i)
+        suffixes.setProperty(i, known.at(i % known.size()).first);
+
+    QJSValue urls;
+    QBENCHMARK {
+        urls = callForEach("iconOf", suffixes);
+    }
+
+    QCOMPARE(urls.property("length").toInt(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(urls.property(i).toString(), "qrc:/images/" + known.at(i % known.size()).second + ".png");
+}
+
 void TestPreviewFiles::pageCounterAndAddress()
 {
     // For an address that already has a query, webAddress appends the control flag after an
@@ -243,6 +323,26 @@
     QCOMPARE(call("clock", { -5 }).toString(), QStringLiteral("00:00:00"));
 }
 
+void TestPreviewFiles::clockOfManyPositions()
+{
+    // The positions checked one by one in clock; the list goes round them.
+    const QList<QPair<int, QString>> known
+        = { { 0, "00:00:00" }, { 3999, "00:00:03" }, { 3723000, "01:02:03" }, { -5, "00:00:00" } };
+    const int count = 1000;
+    QJSValue positions = m_engine.newArray(count);
+    for (int i = 0; i < count; ++i)
+        positions.setProperty(i, known.at(i % known.size()).first);
+
+    QJSValue texts;
+    QBENCHMARK {
+        texts = callForEach("clock", positions);
+    }
+
+    QCOMPARE(texts.property("length").toInt(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(texts.property(i).toString(), known.at(i % known.size()).second);
+}
+
 // No GUI application is needed: the script engine runs under a core application.
 QTEST_GUILESS_MAIN(TestPreviewFiles)
 #include "tst_previewfiles.moc"
